The lines a calling program receives are spelled out by hand in two separate functions, the error text in one and the other four kinds in a switch. Each spot repeats the keyword, the blank after it, the escaping and often a raw cast of lParam. Anyone who extends this output has to get all of that right again, and a forgotten escape would break the rule of one message per line. Describe the line kinds in one place and build every line the same way. What the console, the window and the calling program receive must stay exactly as it is.

A calling program gets five kinds of line: PROGRESS, STATUS, STATUS2, DONE and ERROR. Today I have to read two functions to find the code that builds them. CallerReporter::Deliver assembles four of them in a switch over the message, and CallerReporter::ErrorText concatenates the fifth inside the argument of a CallerLine call. Apart from the comment on CallerReporter in app/reporters.h, no single place states the format that the receiver has to parse.

The switch also mixes three questions in every case except DONE: which keyword belongs to the message, which parameter holds the value, and how that value becomes text. The blank between keyword and value is hidden at the end of string literals such as "STATUS ", and EscapeLine has to be remembered at each of the three places that write a text. If a new case left EscapeLine out, it would compile, and it would work until a text contained a line feed.

The third awkward point is the text pointer. Status2 and MessageReporter::StatusText turn a const wchar_t* into std::intptr_t with reinterpret_cast, and the two text cases in Deliver turn it back. These four casts are two halves of one convention, but nothing in the code ties them together. Changing one half alone would give the compiler nothing to complain about.

I want the format to be data and the assembly to be one function. A LineKind holds a keyword and a Payload, and the Payload says whether the line carries nothing, the number in wParam or the text whose address is in lParam. MESSAGE_LINES maps the four WM_IMG_* messages to their kinds. BuildLine is then the only code that writes the blank, prints the number or calls EscapeLine.

ERROR does not fit into that table, because no message stands for an error: the window shows such a text in a box. I could invent a message number for it, but that number would then be accepted by Deliver, and a caller of Deliver could produce an ERROR line that is impossible today. So ERROR_LINE is a LineKind of its own, which ErrorText passes to the same writing function.

The obvious smaller step is to keep the switch and move only the escaping into a helper. That would remove some repetition, but the keywords would still be in two functions, and each case would still pick its own parameter. Another option is to route ErrorText through Deliver, which fails for the reason above. A virtual method per line kind would need declarations in the class, and that is too much for a format that only this one reporter writes.

A table does lose one thing that the switch gives for free. Two case labels with the same value are a compile error, while two table entries with the same message would silently let the first one win. I keep that protection with MessagesDistinct, a constexpr comparison of all pairs, and a static_assert on its result. In BuildLine I switch over Payload without a default, so that a compiler with the usual switch warning can point out a payload nobody handles.

The casts move into ToLParam and TextFromLParam, which stand next to each other. They do exactly what the four casts do now, and they do not change who owns the text. StatusText still passes the address of a buffer in its own stack frame, so the comment there about Deliver finishing before it returns remains true and necessary. BuildLine copies the text into a std::string before anything is written, so the caller channel keeps nothing of the pointer.

For a concrete case, take WM_IMG_PROGRESS with wParam 40. The present switch concatenates "PROGRESS " and std::to_string(40), which gives PROGRESS 40. Under the table, FindLineKind returns the keyword PROGRESS with Payload::Number, and BuildLine appends a blank and then 40. The result is the same line, and lParam is not looked at in either version.

For an error, take a formatted text made of the word disk, a line feed and the word full. Now the line is "ERROR " followed by the escaped text, so the receiver reads ERROR disk\nfull with a backslash and the letter n in place of the line feed. With ERROR_LINE the payload is a text, EscapeLine runs on the same buffer, and the same characters come out. The unescaped buffer still goes to Console::Error afterwards, in the same order as today.

Two edge cases depend on where the blank is written. An empty status text gives STATUS followed by one blank today, because the blank belongs to the literal. BuildLine must therefore append the blank according to the payload kind and not according to whether the text is empty. DONE carries nothing and must end directly after the keyword, which is why Payload::Nothing returns before any blank is added.

Unknown messages need care as well. The default case returns without writing, and the program has a function that forwards whatever message number it is given to Deliver, so this path can probably be reached. FindLineKind returns nullptr for a message without an entry, and Deliver then writes nothing. I keep the comment that explains the reason at that test.

The 511-character limit stays where it is. ErrorText formats into a WindowText first and escapes afterwards, and the comment there says that the escaping can make the line longer again. BuildLine receives the text already cut, so neither the limit nor the order of the two steps moves. Raising the limit for a calling program might be worth discussing, but it would change the output, and I do not want to mix that into a restructuring.

A test should compare complete lines, since the aim is identical output. I would pin PROGRESS 40, a STATUS and a STATUS2 line, a DONE line without a trailing blank, an empty status with its one trailing blank, and an error text that contains a backslash, a carriage return and a line feed. One more check should send a message number outside the table, for example WM_USER, and expect that no line is written. All of these hold for the present code too, so the test can be in place before the restructuring starts.

@@ -3,7 +3,9 @@
  * descriptor. MakeReporter picks the class from the handle, and the base class looks up the format
  * of a TextId before calling StatusText or ErrorText. MessageReporter turns status and progress
  * into WM_IMG_* messages, which Deliver in the derived class sends to the window or writes as a
- * line. Console and debug texts skip that path and go to the host console for all three.
+ * line. MESSAGE_LINES and ERROR_LINE describe every line a calling program can receive, and
+ * BuildLine makes them. Console and debug texts skip that path and go to the host console for all
+ * three.
  */
 #include "app/reporters.h"
 
@@ -19,6 +21,48 @@
 
 constexpr int WINDOW_TEXT_CHARS = 512;
 
+// What a line takes from the parameters of its message.
+enum class Payload {
+    Nothing,
+    Number,  // wParam
+    Text,    // the wide string whose address is in lParam
+};
+
+// A kind of line on a calling program's channel: the keyword alone, or the
+// keyword, one blank and the payload.
+struct LineKind {
+    const char* keyword;
+    Payload payload;
+};
+
+struct MessageLine {
+    u32 message;
+    LineKind kind;
+};
+
+// The line that each message is written as.
+constexpr MessageLine MESSAGE_LINES[] = {
+    {WM_IMG_PROGRESS, {"PROGRESS", Payload::Number}},
+    {WM_IMG_STATUS, {"STATUS", Payload::Text}},
+    {WM_IMG_STATUS2, {"STATUS2", Payload::Text}},
+    {WM_IMG_DONE, {"DONE", Payload::Nothing}},
+};
+
+// An error text has a line but no message, since a window shows it in a box.
+constexpr LineKind ERROR_LINE = {"ERROR", Payload::Text};
+
+// FindLineKind takes the first entry of a message, so a second one would be dead.
+constexpr bool MessagesDistinct() {
+    for (const MessageLine& a : MESSAGE_LINES) {
+        for (const MessageLine& b : MESSAGE_LINES) {
+            if (&a != &b && a.message == b.message)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesDistinct(), "a message has two entries in MESSAGE_LINES");
+
 // A text for a window: formatted into the window's 512-character buffer, so that
 // a longer one is cut after 511 characters.
 struct WindowText {
@@ -27,6 +71,16 @@
     }
     wchar_t buffer[WINDOW_TEXT_CHARS];
 };
+
+// A text message carries the address of its text in lParam. These two are the
+// only places that convert it; the text stays the sender's.
+std::intptr_t ToLParam(const wchar_t* text) {
+    return reinterpret_cast<std::intptr_t>(text);
+}
+
+const wchar_t* TextFromLParam(std::intptr_t lParam) {
+    return reinterpret_cast<const wchar_t*>(lParam);
+}
 
 // A text on a calling program's channel: backslash, CR and LF escaped so that
 // every message stays one line.
@@ -52,6 +106,36 @@
     return ToUtf8(out);
 }
 
+// The line a message is written as; nullptr for a message that has none.
+const LineKind* FindLineKind(u32 message) {
+    for (const MessageLine& entry : MESSAGE_LINES) {
+        if (entry.message == message)
+            return &entry.kind;
+    }
+    return nullptr;
+}
+
+std::string BuildLine(const LineKind& kind, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::string line = kind.keyword;
+    // The blank depends on the kind alone: an empty text still has one before it.
+    switch (kind.payload) {
+        case Payload::Nothing:
+            break;
+        case Payload::Number:
+            line += " " + std::to_string(wParam);
+            break;
+        case Payload::Text:
+            line += " " + EscapeLine(TextFromLParam(lParam));
+            break;
+    }
+    return line;
+}
+
+void WriteCallerLine(int descriptor, const LineKind& kind, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+    Host().console.CallerLine(descriptor, BuildLine(kind, wParam, lParam).c_str());
+}
+
 void ConsoleFormatted(const wchar_t* format, va_list args) {
     Host().console.Write(FormatTextV(format, args).c_str());
 }
@@ -61,7 +145,7 @@
 void OperatorReporter::Status2(TextId text) {
     // The format itself is handed over with no formatting step, so a percent sign in it would be
     // passed on as it stands.
-    Deliver(WM_IMG_STATUS2, 0, reinterpret_cast<std::intptr_t>(TextFormat(text)));
+    Deliver(WM_IMG_STATUS2, 0, ToLParam(TextFormat(text)));
 }
 
 void OperatorReporter::StatusV(TextId text, va_list args) {
@@ -103,7 +187,7 @@
     WindowText text(format, args);
     // The pointer leads to a buffer in this stack frame, so Deliver must be done with it before it
     // returns. A message left in a queue would point to dead memory.
-    Deliver(WM_IMG_STATUS, 0, reinterpret_cast<std::intptr_t>(text.buffer));
+    Deliver(WM_IMG_STATUS, 0, ToLParam(text.buffer));
 }
 
 void MessageReporter::Progress(u32 percent) {
@@ -125,30 +209,14 @@
     // args can be walked only once, so one formatted buffer serves both outputs. The cut to 511
     // characters comes before the escaping, which can make the line longer again.
     WindowText text(format, args);
-    Host().console.CallerLine(descriptor_, ("ERROR " + EscapeLine(text.buffer)).c_str());
+    WriteCallerLine(descriptor_, ERROR_LINE, 0, ToLParam(text.buffer));
     Host().console.Error(text.buffer);
 }
 
 void CallerReporter::Deliver(u32 message, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::string line;
-    switch (message) {
-        case WM_IMG_PROGRESS:
-            line = "PROGRESS " + std::to_string(wParam);
-            break;
-        case WM_IMG_STATUS:
-            line = "STATUS " + EscapeLine(reinterpret_cast<const wchar_t*>(lParam));
-            break;
-        case WM_IMG_STATUS2:
-            line = "STATUS2 " + EscapeLine(reinterpret_cast<const wchar_t*>(lParam));
-            break;
-        case WM_IMG_DONE:
-            line = "DONE";
-            break;
-        // Any other message writes nothing, so no unknown line kind reaches the calling program.
-        default:
-            return;
-    }
-    Host().console.CallerLine(descriptor_, line.c_str());
+    // Any other message writes nothing, so no unknown line kind reaches the calling program.
+    if (const LineKind* kind = FindLineKind(message))
+        WriteCallerLine(descriptor_, *kind, wParam, lParam);
 }
 
 std::unique_ptr<OperatorReporter> MakeReporter(WindowHandle window) {
